Reading one value through a `JsonDocument::Node` does work that the answer does not need. For a value on a tape, `asInt()` always builds a `Json::Value` first, `asString()` does so for null and booleans, and a lookup in null does too. Asking a text for a member, its members or an integer probably copies the whole text just to throw. For a `Json::Value`, `members()` collects the names and then searches for each one again. These reads should be cheap, since nodes exist for large texts of which little is needed. Results, order and exceptions must stay as they are.

A node refers either to a `Json::Value` or to an index of a tape. For the tape, `Places::shallowValue` is the common fallback: it calls `Tape::shallowValue`, and the operation is then repeated on the result, so that jsoncpp gives its own answer or throws its own exception. That is a sound way to copy jsoncpp's behaviour, but it now serves two different purposes. Sometimes the caller wants an answer that the tape already holds, and sometimes it only wants the exception.

The first purpose is clearest in `asInt()`. Every tape value goes through `Places::shallowValue(*this).asInt()`, including an ordinary small integer, whose 64 bits `tape.number(m_index)` returns directly. `asString()` already reads texts and numbers from the tape, but its `default` branch still builds a value for null, true and false. These three have fixed answers that the type alone determines.

The second purpose is the more wasteful one. The comment on `shallowValue` says that the type alone decides what throws, yet the function returns more than the type. The declaration in `Tape` promises an empty value only for an array or an object, so a text is probably copied in full. A caller that uses `operator[]` on a node holding a text of several megabytes then pays for a copy that is dropped as soon as jsoncpp throws.

The tree side has a smaller form of the same problem in `members()`. It calls `getMemberNames()`, which builds a vector of strings, and then evaluates `(*tree)[name]` for each of them. So every name is copied twice, and every value is searched for although jsoncpp has just passed it while collecting the names.

I want to separate the two purposes. Where the tape has the answer, the node gives it directly. Where only the exception is wanted, `Places` supplies a blank value: a `Json::Value` constructed from the matching `Json::ValueType` alone. A blank string value holds no text, so the cost of refusing a text no longer depends on its length.

I could throw `Json::LogicError` myself and build no value at all. I decide against it, because the class and the message would then be repeated here and could drift from the installed jsoncpp. The test code compares the answers of a tree and a node for `asString()` and `asInt()`, so keeping jsoncpp as the source of its own exceptions is the safer choice. A blank value keeps that property at almost no cost.

Another possibility is to make `Tape::shallowValue` drop the text. Other code may depend on what that function returns, though, and a number still needs its real bits for jsoncpp's range check. I therefore leave it alone and call it only where the number itself matters.

That case is in `asInt()`. A signed number that fits into an `int` is returned after a check with `std::in_range<int>`, which comes from `<utility>` and fits a file that already uses `std::bit_cast`. A signed number outside that range, an unsigned one and a double still go to `tape.shallowValue(m_index).asInt()`. An unsigned number on the tape is one that does not fit a signed 64-bit integer, so it cannot be an `int`, and jsoncpp should word that refusal. For doubles I do not want to restate jsoncpp's rules for truncation and for values close to the limits.

Two inputs show the difference. For the element 7 in `[7]`, `asInt()` now builds a `Json::Value` holding 7 and asks it for 7; afterwards it reads the bits, finds that 7 fits and returns 7 without that object. For 3000000000, where `int` has 32 bits, the present code lets jsoncpp throw for the range. The new code sees that the number does not fit, leaves the switch and reaches the same jsoncpp call with the same number, so the exception is the same.

In `operator[]` there are three cases instead of two. An object is searched with `tape.member`, where 0 still means that the name is absent. Null has no members, so it gives the shared null value at once, which is what the shallow lookup followed by `found` staying 0 gives today. Any other type is refused through the blank value. In `members()`, null likewise returns an empty list directly, and a scalar or an array is refused by `getMemberNames()` on a blank value.

For the tree in `members()`, I iterate over the object and take `member.name()` and `*member` together. The type has to be checked first: jsoncpp's iterators also walk over an array, whereas `getMemberNames()` throws for one. So anything that is not an object still goes to `getMemberNames()`, which throws for an array or a scalar and returns no names for null. The order does not change, because `getMemberNames()` walks over the same sorted map. `name()` uses the stored length of the key, so a name with a NUL byte in it stays whole.

The nodes in that list must refer to the values inside the tree and not to copies. Dereferencing the constant iterator gives a reference to the stored value, and the node's constructor keeps that address. The lifetime is therefore the same as with `(*tree)[name]`.

`elements()` needs only a small adjustment. An object with members must keep throwing when it is indexed by number, and an empty object must keep giving an empty range. The condition that tells them apart stays as it is, and only the value that is indexed becomes a blank object. jsoncpp rejects `[0U]` on any object, so it does not matter that the blank one has no members.

A test should compare nodes on a tape with the equivalent `Json::Value` for each type: null, both booleans, the smallest and greatest `int`, the integers just outside them, an integer above the signed 64-bit range, a fraction, a text, an array and an object. For each of them it should compare the result, or the exception, of `asInt()`, `asString()`, `operator[]` and `members()`. For the tree, `members()` should be checked with an empty name, a name containing a NUL byte, an array and null. The existing comparison of trees with documents probably covers much of this already, and it must pass unchanged.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <string_view>
+#include <utility>
 
 // Holds the tape; memory() counts this struct as well as the tape's memory.
 struct JsonDocument::Contents {
@@ -75,11 +76,31 @@
     }
     static const Tape& tape(const Node& node) { return *static_cast<const Tape*>(node.m_where); }
 
-    /// The value of a node on a tape without what is in it: its type alone decides what throws.
-    static Json::Value shallowValue(const Node& node) {
-        // Operations on the wrong type are replayed on this shallow value, so jsoncpp throws its
-        // usual Json::Exception, or returns its result for null.
-        return tape(node).shallowValue(node.m_index);
+    /// A value of the same type as a node on a tape, but with nothing of its contents: no text is
+    /// copied and no number is read.
+    static Json::Value blankValue(const Node& node) {
+        // Operations on the wrong type are replayed on this blank value, so jsoncpp throws its
+        // usual Json::Exception. The type alone decides that.
+        switch (tape(node).type(node.m_index)) {
+        case Tape::kTrue:
+        case Tape::kFalse:
+            return Json::Value(Json::booleanValue);
+        case Tape::kSigned:
+            return Json::Value(Json::intValue);
+        case Tape::kUnsigned:
+            return Json::Value(Json::uintValue);
+        case Tape::kDouble:
+            return Json::Value(Json::realValue);
+        case Tape::kText:
+            return Json::Value(Json::stringValue);
+        case Tape::kArray:
+            return Json::Value(Json::arrayValue);
+        case Tape::kObject:
+            return Json::Value(Json::objectValue);
+        default:
+            // This is null: no node refers to a closing bracket.
+            return Json::Value(Json::nullValue);
+        }
     }
 };
 
@@ -90,30 +111,52 @@
         return (*tree)[name];
     }
     const Tape& tape = Places::tape(*this);
-    std::size_t found = 0;
-    // For an object, member returns 0 when the name is absent. For null, the shallow lookup
-    // returns null and found stays 0; any other type throws.
-    if (tape.type(m_index) == Tape::kObject) {
-        found = tape.member(m_index, name);
-    } else {
-        const Json::Value other = Places::shallowValue(*this);
-        static_cast<void>(other[name]);
-    }
-    return found != 0 ? Node(&tape, found) : Node(Json::Value::nullSingleton());
+    switch (tape.type(m_index)) {
+    case Tape::kObject: {
+        // member returns 0 when the name is absent.
+        const std::size_t found = tape.member(m_index, name);
+        if (found != 0) {
+            return Node(&tape, found);
+        }
+        break;
+    }
+    case Tape::kNull:
+        // Null has no members, so any name is absent.
+        break;
+    default: {
+        // jsoncpp throws for any other type.
+        const Json::Value blank = Places::blankValue(*this);
+        static_cast<void>(blank[name]);
+        break;
+    }
+    }
+    return Node(Json::Value::nullSingleton());
 }
 
 std::vector<std::pair<std::string, JsonDocument::Node>> JsonDocument::Node::members() const {
     std::vector<std::pair<std::string, Node>> members;
     if (const Json::Value* tree = Places::tree(*this)) {
-        for (const std::string& name : tree->getMemberNames()) {
-            members.emplace_back(name, (*tree)[name]);
+        if (!tree->isObject()) {
+            // getMemberNames throws for a scalar or an array, and returns no names for null. The
+            // iterators would walk over an array instead.
+            static_cast<void>(tree->getMemberNames());
+            return members;
+        }
+        // The iterators have the order of getMemberNames, and give each value along with its name,
+        // so that no name has to be searched for.
+        members.reserve(tree->size());
+        for (auto member = tree->begin(); member != tree->end(); ++member) {
+            members.emplace_back(member.name(), *member);
         }
         return members;
     }
     const Tape& tape = Places::tape(*this);
+    if (tape.type(m_index) == Tape::kNull) {
+        return members;
+    }
     if (tape.type(m_index) != Tape::kObject) {
-        // getMemberNames throws for a scalar or an array, and returns no names for null.
-        static_cast<void>(Places::shallowValue(*this).getMemberNames());
+        // getMemberNames throws for a scalar or an array.
+        static_cast<void>(Places::blankValue(*this).getMemberNames());
         return members;
     }
     // sortedNames gives the tape indexes of the names, and each value is the entry right after its
@@ -141,11 +184,11 @@
         // one after the array, where iteration stops.
         return {*this, m_index + 1, tape.next(m_index) - 1};
     }
-    // An empty object yields an empty range; an object with members throws through the shallow
-    // value.
+    // An empty object yields an empty range; an object with members throws through the blank
+    // value, as jsoncpp refuses to index any object by number.
     if (tape.type(m_index) == Tape::kObject && !tape.isEnd(m_index + 1)) {
-        const Json::Value other = Places::shallowValue(*this);
-        static_cast<void>(other[0U]);
+        const Json::Value blank = Places::blankValue(*this);
+        static_cast<void>(blank[0U]);
     }
     return {*this, 0, 0};
 }
@@ -200,9 +243,15 @@
         return tree->asString();
     }
     const Tape& tape = Places::tape(*this);
-    // Text and numbers are formatted straight from the tape. Null, booleans and containers go
-    // through the shallow value, so they get jsoncpp's result or its exception.
+    // Scalars are formatted straight from the tape, with jsoncpp's results. Only containers go
+    // through the blank value, so they get jsoncpp's exception.
     switch (tape.type(m_index)) {
+    case Tape::kNull:
+        return std::string();
+    case Tape::kTrue:
+        return "true";
+    case Tape::kFalse:
+        return "false";
     case Tape::kText:
         return std::string(tape.text(m_index));
     case Tape::kSigned:
@@ -212,15 +261,38 @@
     case Tape::kDouble:
         return textOf(std::bit_cast<double>(tape.number(m_index)));
     default:
-        return Places::shallowValue(*this).asString();
+        return Places::blankValue(*this).asString();
     }
 }
 
 int JsonDocument::Node::asInt() const {
-    const Json::Value* tree = Places::tree(*this);
-    // Tape values always go through the shallow value, so the range checks and type errors are
-    // jsoncpp's own.
-    return tree != nullptr ? tree->asInt() : Places::shallowValue(*this).asInt();
+    if (const Json::Value* tree = Places::tree(*this)) {
+        return tree->asInt();
+    }
+    const Tape& tape = Places::tape(*this);
+    switch (tape.type(m_index)) {
+    case Tape::kNull:
+    case Tape::kFalse:
+        return 0;
+    case Tape::kTrue:
+        return 1;
+    case Tape::kSigned: {
+        const auto number = static_cast<std::int64_t>(tape.number(m_index));
+        if (std::in_range<int>(number)) {
+            return static_cast<int>(number);
+        }
+        break;
+    }
+    case Tape::kUnsigned:
+    case Tape::kDouble:
+        break;
+    default:
+        // jsoncpp refuses a text, an array or an object by its type alone.
+        return Places::blankValue(*this).asInt();
+    }
+    // The number is a double or out of range. It goes through a Json::Value that holds it, so the
+    // truncation, the range check and the exception are jsoncpp's own.
+    return tape.shallowValue(m_index).asInt();
 }
 
 Json::Value JsonDocument::Node::value() const {
